`pumpable_of` does far more work than its answer needs. It packs a second copy of the whole graph, numbers the strongly connected components, measures them, searches successor lists for self-edges, and then walks `succ` again to spread the marks. The function should work out the same marks directly from `succ`, in time linear in states and edges, without a second copy of the edges or a component numbering. The infinite-reduct constructions call it on pair automata, which can grow large. Results must stay identical, and `strong_components` must keep working for its other caller.

The result of `pumpable_of` is one byte per state, set to 1 when the state lies on a cycle or can be reached from one. The present body gets there in stages. It builds `adj` from `succ`, asks `strong_components` for a component number per state, counts the states of each component in `size`, marks the states on cycles, and finally spreads the marks along `succ` with the `work` stack.

Most of that produces information the result does not contain. The caller never learns which component a state belongs to, how large it is, or whether a marked state is on a cycle or only downstream of one. Yet the body pays for a packed copy of every edge, and `dense::Lists::build` runs the nested loop over `succ` twice to make it, once to count and once to place. The `std::find` for an edge from `v` to itself is another scan, done whenever the component of `v` has a single state.

The definition can be turned around. A state is reachable from a cycle exactly when edges can be followed backwards from it without end, because a backward walk in a finite graph must repeat a state, and the repeated stretch is a cycle leading to the start. The complement is then easy to compute: take away a state that no edge enters, drop its outgoing edges, and repeat. The states that cannot be taken away are the pumpable ones.

Both directions need to hold. A state on a cycle always keeps the edge from its predecessor on that cycle, so no state of the cycle can be the first to go. States further along a path from the cycle are safe in turn, since each keeps the edge by which the path reaches it. Conversely, when the process stops, each remaining state has a remaining predecessor, so walking backwards among them never ends and must run into a cycle. I want this argument in a comment above the function, because the loops alone do not make it obvious.

In code this needs one counter per state, `incoming`, filled by a single pass over `succ`. Every state starts with the mark 1. The existing scan over `v` then clears the states whose counter is zero and pushes them on `work`. The existing `while` loop keeps its shape, but for each successor `w` it lowers `incoming[w]`, and it clears and pushes `w` when the counter reaches zero. A state is pushed once at most, so each edge is given back once at most and the counters cannot wrap below zero.

Take the example already in the comment, with edges 0->1, 1->0, 1->2 and 3->0. At present states 0 and 1 share a component of size 2 and are marked first, then the stack loop marks 2, and the result is 1, 1, 1, 0. With counters, `incoming` starts as 2, 1, 1, 0. Only state 3 is cleared by the scan. Popping it lowers the counter of state 0 from 2 to 1, nothing else reaches zero, and the result is again 1, 1, 1, 0.

Self-edges and repeated edges deserve a check because the present body treats self-edges separately. With 0->1 and 1->1, `incoming` is 0, 2; taking away state 0 leaves state 1 with a counter of 1 from its own edge, so the result is 0, 1, which is what the `std::find` test gives today. If state 0 lists state 1 twice and there is no other edge, the counter of state 1 is 2 and both entries are given back when state 0 is popped, so both states end at 0. No special case is needed for either.

I considered a smaller step that keeps the components. `strong_components` numbers them so that edges between components go to smaller numbers, so a sweep from the highest number down could spread the marks without `work`. That would still need the packed copy and the numbering, which are the larger costs, and it would still need the self-edge test. Counting incoming edges removes all of these at once and is shorter to read.

The signature stays as it is, and so do the order and the 0 or 1 values of the returned vector, so the term set constructions get what they get today. `strong_components` has to stay untouched, since the epsilon code in `gtt_eps.cpp` calls it directly. The comment at the top describes the old sequence of steps and would become false, so it has to be rewritten to describe the two functions separately.

A test should pin down the four-state example, the self-edge case, the repeated edge on an acyclic graph and an empty `succ`, which gives an empty result. Two disjoint cycles joined by a path would also be worth having, as the states between them must be marked. A comparison on small random graphs against a plain reachability check would probably be the strongest guard, since the new method rests on an argument about all finite graphs.

@@ -1,7 +1,8 @@
 /*
- * Finds the nodes of a graph that can be reached from a cycle. pumpable_of packs the successor
- * lists into one adjacency structure, has strong_components number the components, marks the nodes
- * on cycles and spreads the marks forwards along the edges.
+ * Two questions about the cycles of a graph. strong_components numbers the strongly connected
+ * components of a packed graph. pumpable_of finds the nodes that can be reached from a cycle; it
+ * needs no components for that, but takes away the nodes that no edge enters until none is left to
+ * take, and answers with the rest.
  */
 #include "checker/relations/pumpable.hpp"
 
@@ -58,35 +59,38 @@
   return comp;
 }
 
+// Takes away a state that no edge enters, together with the edges that leave it, and repeats this
+// until every state that is left has an edge coming in. The states left are the pumpable ones:
+// - A state reached from a cycle is never taken away. Each state of the cycle keeps the edge from
+//   the one before it, and so each state on a path from the cycle keeps the edge of that path.
+// - A state that is left has a predecessor that is left, which has one in turn. There are finitely
+//   many states, so this walk backwards repeats one, and that is a cycle the state is reached from.
+// Every edge is counted once and taken away at most once, so the time is linear in the graph.
 std::vector<std::uint8_t> pumpable_of(const std::vector<std::vector<std::uint32_t>>& succ) {
   using Id = std::uint32_t;
   const std::size_t n = succ.size();
-  const dense::Lists adj = dense::Lists::build(n, [&succ](const auto& add) {
-    for (Id v = 0; v < succ.size(); ++v)
-      for (Id w : succ[v])
-        add(v, w);
-  });
-  // A state is on a cycle when its component has two states or it has an edge to itself.
-  Id count = 0;
-  const std::vector<Id> comp = strong_components(n, adj, count);
-  std::vector<Id> size(count, 0);
+  // The edges into each state from the states not yet taken away. An edge listed twice counts
+  // twice, and is given back twice below. An edge from a state to itself keeps that state for good.
+  std::vector<Id> incoming(n, 0);
+  for (const std::vector<Id>& targets : succ)
+    for (Id w : targets)
+      ++incoming[w];
+  // Every state is marked until it is taken away; work holds those whose edges are still to go.
+  std::vector<std::uint8_t> pumpable(n, 1);
+  std::vector<Id> work;
+  // With edges 0->1, 1->0, 1->2 and 3->0, only node 3 is cleared here. The loop below gives back
+  // its edge to 0, but 0 still has the one from 1, so 0, 1 and 2 keep their marks.
   for (Id v = 0; v < n; ++v)
-    ++size[comp[v]];
-  std::vector<std::uint8_t> pumpable(n, 0);
-  std::vector<Id> work;
-  // With edges 0->1, 1->0, 1->2 and 3->0, nodes 0 and 1 are marked here and 2 by the loop below; 3
-  // only leads into the cycle and stays 0.
-  for (Id v = 0; v < n; ++v)
-    if (size[comp[v]] > 1 || std::find(succ[v].begin(), succ[v].end(), v) != succ[v].end()) {
-      pumpable[v] = 1;
+    if (incoming[v] == 0) {
+      pumpable[v] = 0;
       work.push_back(v);
     }
   while (!work.empty()) {
     const Id v = work.back();
     work.pop_back();
     for (Id w : succ[v])
-      if (!pumpable[w]) {
-        pumpable[w] = 1;
+      if (--incoming[w] == 0) {
+        pumpable[w] = 0;
         work.push_back(w);
       }
   }
